The rules for the four rate models are spelled out more than once here. The settings check and the taufit input writer each decide separately which rate parameters a model takes. The 959-site limit for full tables and the 1000 hit columns taufit reads appear as bare numbers in several conditions and a message. A change to a model or a limit can therefore reach one place and miss another. Please have each of these rules stated once and used by both the checks and the writer. Messages, their order, table needs, mutab arguments and input files must stay exactly as they are.

Two functions in this code need to know which rate parameters a model has, and each knows it in its own way. `check_settings` switches on the model number and tests `m.r` for models 2 and 3, `m.r1` and `m.r2` for model 4, and `m.alpha` for model 5. `taufit_input` switches on `info.rates` and writes the same fields. Nothing ties the two lists together, so a parameter can be written without being checked, or the reverse.

The class sizes have the same problem in a milder form. `check_settings` names `m1`, `m2` and `m3` case by case, and `taufit_input` puts them in a local array and takes as many as `info.input_classes` says. `tables_needed` and `table_needs` both pass the same five arguments to `rate_models::class_sites`. The model table in `rate_models` already records how many sizes a model's input gives and what kind of rates it has, so `check_settings` repeats by hand what that table states.

The numeric limits are scattered as well. The value 959 stands in the computation of `last_row` and again in `mutab_extra_arguments`. The value 1000, as the number of hit columns taufit reads, stands in the condition that sets `t.hits` and in the text about `--hits 1000`, while `kMaxModel5Lines` is written as a separate 999 although it follows from that same number.

I want one description of the parameters that serves both the check and the writer. A small struct `Setting` holds the option name and the value. `class_settings` returns the sizes a model's input gives, and `rate_settings` returns its rate parameters in the order of the input file. The check needs the option and the value, and the writer needs only the value of a rate, so one list is enough for both.

The alternative is to keep the two switches and add a comment in each that points at the other. That costs less, but it still leaves two lists to keep equal by hand. Moving the option names into the model table would be tidier in one respect, but that table is shared, and the command-line names are the business of this program. I prefer to keep them in the unnamed namespace here.

The messages have to survive word for word, because `cli.cpp` takes the returned string as the report of a bad setting. The present texts follow a regular pattern: one option, two joined by "and", or three with a comma and then "and", followed by "must be above 0". `check_above_zero` builds exactly that. For three settings the second name gets ", " in front and the last gets " and ", which gives "--m1, --m2 and --m3 must be above 0".

The sentences about a class without sites do not follow such a pattern. Model 2 says "leaves" and "second class", while model 3 says "leave" and "third class" and subtracts two sizes. Generating both from one template would be harder to read than the two texts, so they stay as they are under `case 2` and `case 3`, and the switch now does nothing else. Model 4 gets no such test, just as today, since its sizes are not tied to the length.

The order of the checks matters when more than one setting is wrong. Today model 2 reports a bad `m1` first, then the empty second class, then a bad ratio. The new sequence is the same: class sizes, the remaining class, rate parameters. Model 5 gives no class sizes, so `class_settings` is empty for it, the first check passes, and only `alpha` is tested.

There is one trap with the model number. `rate_models::model` clamps a number outside 2 to 5 to the nearest model, so a model 7 would quietly be checked as model 5. At present the `default` branch catches this with "the model must be 2, 3, 4 or 5". The new code has to compare against `kFirstModel` and `kLastModel` before it looks anything up, and it returns that same text. This test still comes after the one for a length of zero.

Comparisons must treat unusual values as before. The ratios are tested today as `!(m.r > 0)`, which also refuses a NaN. `check_above_zero` asks whether `value > 0` and refuses when it is not, so a NaN still fails. The sizes are `long` and become `double` for this test, but the conversion cannot change whether a number is above zero. The input file still takes its sizes from `class_sites` as `long`, so no digit is lost there.

For an example, take model 4 with 357 sites, sizes 100, 200 and 57, `r1` 4 and `r2` 0.5. Both versions accept it and begin the input with 357, 100, 200, 57, 4 and 0.5, one per line. If `m2` is 0 instead, the old `case 4` returns "--m1, --m2 and --m3 must be above 0", and the new code joins the three options into the same sentence. With model 3, 300 sites and sizes 100 and 200, the remainder is 0, so both report that "--m1 100 and --m2 200 leave no sites for the third class".

For the limits I introduce `kMaxFullTableSites` as 959 and `kFittedHits` as 1000, and derive `kMaxModel5Lines` from the latter, which keeps it at 999. The 1000 inside `default_hits` is a different fact: it caps the columns mutab makes by default. It happens to equal what taufit reads, but either could change without the other, so I leave it alone. With model 5, 357 sites and 358 count lines, `cols` is 417 and `last_row` is 357, so `t.hits` becomes 359 before and after.

In `mutab_extra_arguments` the length is a `std::size_t` and the constant is a `long`, so I cast the length, as the other functions here do. Without needed hits, 959 sites still add nothing and 960 sites still add `--sample-mean`. In `taufit_input` the gamma case needs one more thing than its rate value, namely the table name. That line comes after the loop over the rates, under `has_gamma_shape`, so `alpha` still precedes the table name.

Existing tests already pin the input text for all four models and several accepted settings. What deserves pinning in addition is the refusal side: the exact message for each model with a size of 0 and with a ratio of 0, the model number just outside the range at 1 and 6, and a model 2 case where both `m1` and `r` are wrong, to fix the order. A pair of calls at 959 and 960 sites would hold the table limit in place. All of these should pass on the present code too, which is the point of this rewrite.

@@ -16,6 +16,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A number the model takes from the user, and the option that gives it.
+struct Setting {
+  const char* option;
+  double value;
+};
+
+// The class sizes the model's input gives: --m1 (, --m2 (, --m3)).
+std::vector<Setting> class_settings(const ModelSettings& m) {
+  std::vector<Setting> settings = {{"--m1", static_cast<double>(m.m1)},
+                                   {"--m2", static_cast<double>(m.m2)},
+                                   {"--m3", static_cast<double>(m.m3)}};
+  settings.resize(rate_models::model(m.model).input_classes);
+  return settings;
+}
+
+// The model's rate parameters, in the order of its input file.
+std::vector<Setting> rate_settings(const ModelSettings& m) {
+  switch (rate_models::model(m.model).rates) {
+    case rate_models::rate_kind::one_ratio:
+      return {{"--r", m.r}};
+    case rate_models::rate_kind::two_ratios:
+      return {{"--r1", m.r1}, {"--r2", m.r2}};
+    case rate_models::rate_kind::gamma_shape:
+      return {{"--alpha", m.alpha}};
+  }
+  return {};
+}
+
+// Empty when every setting is above 0, otherwise "--r1 and --r2 must be
+// above 0" with the options of them all.
+std::string check_above_zero(const std::vector<Setting>& settings) {
+  bool good = true;
+  std::string options;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    good = good && settings[i].value > 0;
+    if (i > 0) options += i + 1 < settings.size() ? ", " : " and ";
+    options += settings[i].option;
+  }
+  return good ? "" : options + " must be above 0";
+}
+
+// The sizes of the classes whose tables the model reads, for L sites.
+std::vector<long> class_sites(const ModelSettings& m, long L) {
+  return rate_models::class_sites(m.model, L, m.m1, m.m2, m.m3);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 std::vector<std::string> tables_needed(const ModelSettings& m, std::size_t length) {
   const long L = static_cast<long>(length);
   // Model 2's second class is the rest of the sequence.
-  const std::vector<long> sites = rate_models::class_sites(m.model, L, m.m1, m.m2, m.m3);
+  const std::vector<long> sites = class_sites(m, L);
   const long m2 = sites.size() > 1 ? sites[1] : m.m2;
   return rate_models::tables_needed(
       m.model, m.m1, m2, m.m3, rate_models::table_file_name(rate_models::table_kind::gamma, L));
@@ -57,42 +103,41 @@
 std::string check_settings(const ModelSettings& m, std::size_t length) {
   const long L = static_cast<long>(length);
   if (L <= 0) return "no sites are used, so there is no sequence length to write";
+  // rate_models::model takes any other number for the nearest model.
+  if (m.model < rate_models::kFirstModel || m.model > rate_models::kLastModel)
+    return "the model must be 2, 3, 4 or 5";
+  const std::string bad_sizes = check_above_zero(class_settings(m));
+  if (!bad_sizes.empty()) return bad_sizes;
+  // The last class of models 2 and 3 is the rest of the sequence.
   switch (m.model) {
     case 2:
-      if (m.m1 <= 0) return "--m1 must be above 0";
       if (L - m.m1 <= 0)
         return "--m1 " + std::to_string(m.m1) + " leaves no sites for the second class (m2 = " +
                std::to_string(L) + " sites used - m1 must be above 0)";
-      if (!(m.r > 0)) return "--r must be above 0";
-      return "";
+      break;
     case 3:
-      if (m.m1 <= 0 || m.m2 <= 0) return "--m1 and --m2 must be above 0";
       if (L - m.m1 - m.m2 <= 0)
         return "--m1 " + std::to_string(m.m1) + " and --m2 " + std::to_string(m.m2) +
                " leave no sites for the third class (m3 = " + std::to_string(L) +
                " sites used - m1 - m2 must be above 0)";
-      if (!(m.r > 0)) return "--r must be above 0";
-      return "";
-    case 4:
-      if (m.m1 <= 0 || m.m2 <= 0 || m.m3 <= 0) return "--m1, --m2 and --m3 must be above 0";
-      if (!(m.r1 > 0) || !(m.r2 > 0)) return "--r1 and --r2 must be above 0";
-      return "";
-    case 5:
-      if (!(m.alpha > 0)) return "--alpha must be above 0";
-      return "";
+      break;
     default:
-      return "the model must be 2, 3, 4 or 5";
-  }
+      break;
+  }
+  return check_above_zero(rate_settings(m));
 }
 
 namespace {
 
-// Tables of mutab: at most 20000 sites; by default min(max(n + 60, 300),
-// 1000) hit columns, up to 4000 with --hits; taufit's expected distribution
-// reads hit columns below 1000.  A table of n <= 959 sites has rows 0 .. n,
+// Tables of mutab: by default min(max(n + 60, 300), 1000) hit columns, up to
+// 4000 with --hits.  A table of n <= kMaxFullTableSites sites has rows 0 .. n,
 // a longer one rows 0 .. min(n, C - 1).
 const long kMaxTableSites = 20000;
-const long kMaxModel5Lines = 999;
+const long kMaxFullTableSites = 959;
+// taufit's expected distribution reads hit columns below this number, so
+// model 5 fits one count line fewer.
+const long kFittedHits = 1000;
+const long kMaxModel5Lines = kFittedHits - 1;
 
 long default_hits(long n) { return std::min(std::max(n + 60, 300L), 1000L); }
 
@@ -104,8 +149,8 @@
   const long n_lines = static_cast<long>(lines);
   const std::string needs = "the distribution needs " + std::to_string(lines) +
                             " count lines (0 to " + std::to_string(n_lines - 1) + " differences)";
-  // Every model: no table past 20000 sites.
-  const std::vector<long> sites = rate_models::class_sites(m.model, L, m.m1, m.m2, m.m3);
+  // Every model: no table past kMaxTableSites sites.
+  const std::vector<long> sites = class_sites(m, L);
   const long largest_class = sites.empty() ? L : *std::max_element(sites.begin(), sites.end());
   if (largest_class > kMaxTableSites) {
     t.why = "a rate class of " + std::to_string(largest_class) +
@@ -119,7 +164,8 @@
   if (n_lines > kMaxModel5Lines || n_lines > L + 1) {
     t.why = needs + ": no model of taufit can hold it (at most " +
             std::to_string(kMaxModel5Lines) +
-            ", with model 5 and mutab --hits 1000): fit a shorter stretch of the alignment";
+            ", with model 5 and mutab --hits " + std::to_string(kFittedHits) +
+            "): fit a shorter stretch of the alignment";
     t.no_model = true;
     return t;
   }
@@ -134,10 +180,11 @@
     return t;
   }
   if (!rate_models::uses_class_tables(m.model)) {
-    // taufit fits classes below min(C, 1000) and at most the table's last row.
+    // taufit fits classes below min(C, kFittedHits) and at most the table's last row.
     const long cols = default_hits(L);
-    const long last_row = L <= 959 ? L : std::min(L, cols - 1);
-    if (n_lines > std::min(cols, 1000L) - 1 || n_lines > last_row) t.hits = static_cast<int>(n_lines + 1);
+    const long last_row = L <= kMaxFullTableSites ? L : std::min(L, cols - 1);
+    if (n_lines > std::min(cols, kFittedHits) - 1 || n_lines > last_row)
+      t.hits = static_cast<int>(n_lines + 1);
     // Up to 99 lines taufit reads every table as always.
     if (n_lines <= static_cast<long>(kMaxCountLines) && L >= n_lines) t.hits = 0;
   }
@@ -147,28 +194,21 @@
 std::string mutab_extra_arguments(const TableNeeds& needs, std::size_t length, double mean) {
   std::string extra;
   if (needs.hits > 0) extra += " --hits " + std::to_string(needs.hits);
-  if (length > 959 || needs.hits > 0) extra += " --sample-mean " + g6(mean);
+  if (static_cast<long>(length) > kMaxFullTableSites || needs.hits > 0)
+    extra += " --sample-mean " + g6(mean);
   return extra;
 }
 
 std::string taufit_input(const ModelSettings& m, std::size_t length, const StartValues& start,
                          const std::vector<std::uint64_t>& distribution) {
   std::string text = std::to_string(length) + "\n";
-  // The class sizes the model's input gives, then its rate parameters.
+  // The class sizes the model's input gives, then its rate parameters and,
+  // for gamma rates, the table made for them.
   const rate_models::model_info& info = rate_models::model(m.model);
-  const long sites[] = {m.m1, m.m2, m.m3};
+  const std::vector<long> sites = class_sites(m, static_cast<long>(length));
   for (int i = 0; i < info.input_classes; ++i) text += std::to_string(sites[i]) + "\n";
-  switch (info.rates) {
-    case rate_models::rate_kind::one_ratio:
-      text += g6(m.r) + "\n";
-      break;
-    case rate_models::rate_kind::two_ratios:
-      text += g6(m.r1) + "\n" + g6(m.r2) + "\n";
-      break;
-    case rate_models::rate_kind::gamma_shape:
-      text += g6(m.alpha) + "\n" + tables_needed(m, length).front() + "\n";
-      break;
-  }
+  for (const Setting& rate : rate_settings(m)) text += g6(rate.value) + "\n";
+  if (rate_models::has_gamma_shape(m.model)) text += tables_needed(m, length).front() + "\n";
   // One blank between the values: the n-rate reader takes exactly one.
   text += g6(start.tau) + " " + g6(start.theta0) + " " + g6(start.theta1) + "\n";
   for (std::uint64_t count : distribution) text += std::to_string(count) + "\n";
